In the dialog that selects nodes or bars by plane, a coordinate range can leave out nodes lying exactly on a typed bound when the model has large coordinates, as a model in millimetres does. With nodes at 4200.3, a range from 4200.3 to 8000 misses them. Selecting through a given node can likewise miss nodes whose stored coordinate differs from that node's only by single-precision rounding. Both ways of selecting should accept such nodes, because a silently incomplete selection is easy to overlook. Results for small coordinates should stay as they are.

The plane dialog decides whether a node belongs to the selection with one of two tests. When a node is given, it compares the coordinate across the plane with that node's level. When a range is given, it checks that the coordinate lies between `lo` and `hi`, with both bounds included. In both tests, closeness means a difference below `kLevelTolerance`, which is a fixed 1e-5 whatever the size of the coordinates.

That fixed number is the cause of the problem. The model stores X, Y and Z of a `TGraphPoint` as `float`, while the bounds the user types are read as `double`. A `float` carries about seven significant digits, so the distance between neighbouring values grows with the value. From 256 upwards, rounding to the nearest `float` can already move a number by more than 1e-5. Lengths are in the model's own unit, which may be centimetres or millimetres, so coordinates in the hundreds or thousands are ordinary.

Take a node at 4200.3 and a range from 4200.3 to 8000. The nearest `float` to 4200.3 is 4200.2998046875, which lies about 0.000195 below the typed bound. Under the present lines `c > lo` is false, and the difference is not below 1e-5, so the node is rejected although the user typed its exact coordinate. The upper bound fails in the same way: 4200.7 is stored as 4200.7001953125, so a range from 0 to 4200.7 leaves that node out.

The node mode compares two stored values, so two nodes entered with the same number match already. A node whose position was computed can still end up one `float` step away from its neighbours, and around 4200 one step is about 0.000488. The present test treats those two nodes as different levels. The case is probably rarer than the typed bound, but it has the same cause and deserves the same answer.

I keep 1e-5 as the minimum and let the tolerance grow with the larger of the two compared magnitudes, multiplied by the `float` epsilon, about 1.19e-7. That product is never smaller than one `float` step at that magnitude and always smaller than two. It therefore covers the rounding of a typed bound, which is at most half a step, and two stored neighbours, but not values two steps apart. For 4200.3 the tolerance becomes about 0.0005, so the difference of 0.000195 passes and the node is selected.

Simply raising `kLevelTolerance` would be shorter, but a value large enough for millimetres would be needlessly coarse for a model in metres. Rounding `lo` and `hi` to `float` before the comparison would repair the typed bounds, but it would do nothing for the node mode, and a very large typed number might not fit in a `float` at all. Scaling the tolerance in `double` avoids that conversion and gives both modes one rule.

Small coordinates keep their present results. The scaled part overtakes 1e-5 only when the larger magnitude passes about 84, so below that every comparison gives what it gives now. For example, with `lo` equal to 2 and a coordinate of 1.999999, the difference is 0.000001 and the tolerance is still 1e-5, so the node passes before and after. Negative levels work as well, because the scale uses absolute values.

The tolerance has to be worked out for each pair of values, not once for the whole range. With a range from 0 to 1000000, a coordinate slightly below 0 is compared with 0 at its own small scale, so the distant upper bound does not loosen the lower one. I put the closeness rule in `SameLevel` and the range rule in `BetweenLevels`, next to `Coordinate`, so that the two lambdas only state which test they apply. The comments that describe `kLevelTolerance` as the whole rule have to change too, since it becomes only the minimum.

The `passes` predicate probably serves both kinds of selection, with a bar needing both of its end nodes to pass, so bars should benefit without a change of their own. `ReadPlaneGiven` is also called from the view form, which probably applies its own test to the levels it gets back. I leave the values that function returns alone, and whether the view form has the same weakness still has to be checked separately.

A test should place a node at 4200.3 and check that ranges starting and ending at 4200.3 both select it, while a node at 4200.302 stays outside a range that ends at 4200.3. For the node mode, two nodes one `float` step apart near 4200 should be selected together, and a node 0.002 away should not. A small case, such as 1.999999 against a lower bound of 2, should confirm that the old tolerance still holds, with 1.9999 as its rejected counterpart.

@@ -5,7 +5,8 @@
  * the level of a given node or within a typed coordinate range, through ReadPlaneGiven and a test
  * on the coordinate across the chosen plane. Both dialogs clear the old selection first and call
  * RecordSelection (2 for bars, 1 for nodes) before they accept. Coordinates closer than
- * kLevelTolerance count as equal.
+ * kLevelTolerance count as equal; for large coordinates the tolerance grows with the rounding of
+ * the stored float values (LevelTolerance).
  */
 #include "view/selectdialogs.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "view/viewstate.h"
@@ -38,9 +40,13 @@
 
 namespace {
 
-// Two coordinates closer than this count as the same level, and the bounds of a range are widened
-// by the same amount.
+// Two coordinates closer than this always count as the same level. It is the least tolerance;
+// LevelTolerance gives the one that applies to two given values.
 constexpr double kLevelTolerance = 1e-5;
+
+// The model stores coordinates as float. A value times this is at least the distance from it to
+// the next float, and less than twice that distance.
+constexpr double kCoordinatePrecision = std::numeric_limits<float>::epsilon();
 
 // The form kit's button, and its edit at least w wide.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
@@ -58,6 +64,25 @@
 
 // An edit that takes no input is disabled (drawn in the button-face colour).
 void SetEditOn(QLineEdit* e, bool on) { e->setEnabled(on); }
+
+// Returns how close a and b must be to count as the same level. This is kLevelTolerance up to a
+// magnitude of about 84; beyond that it grows with the larger of the two values, as the distance
+// between neighbouring floats does. Near 4200 it is about 0.0005.
+double LevelTolerance(double a, double b) {
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  return std::max(kLevelTolerance, magnitude * kCoordinatePrecision);
+}
+
+// Tells whether a and b are the same level. Each may be a stored coordinate or a typed bound: the
+// bound 4200.3 matches a node at 4200.3, whose coordinate is stored as 4200.2998.
+bool SameLevel(double a, double b) { return std::fabs(a - b) < LevelTolerance(a, b); }
+
+// Tells whether c lies from lo to hi. Both bounds are included with the tolerance: for lo 2, a
+// coordinate of 1.999999 passes. Each bound has its own tolerance, so a large hi does not loosen
+// the test against a small lo.
+bool BetweenLevels(double c, double lo, double hi) {
+  return (c > lo || SameLevel(c, lo)) && (c < hi || SameLevel(c, hi));
+}
 
 // Returns the coordinate across the plane: plane 1 (XY) gives Z, plane 2 (XZ) gives Y, and any
 // other plane (YZ) gives X.
@@ -263,14 +288,11 @@
     // passes.
     const double level = Coordinate(m.Nodes[*i], plane);
     passes = [level, plane](const TGraphPoint& p) {
-      return std::fabs(Coordinate(p, plane) - level) < kLevelTolerance;
+      return SameLevel(Coordinate(p, plane), level);
     };
   } else {
     passes = [lo, hi, plane](const TGraphPoint& p) {
-      const double c = Coordinate(p, plane);
-      // Both bounds are included with the tolerance: for lo 2, a coordinate of 1.999999 passes.
-      return (c > lo || std::fabs(c - lo) < kLevelTolerance) &&
-             (c < hi || std::fabs(c - hi) < kLevelTolerance);
+      return BetweenLevels(Coordinate(p, plane), lo, hi);
     };
   }
   if (bars_) {
